An N-to-1 import can give rows a column with their file's name, with or without the extension. The tests barely follow the "without extension" setting. The reload test never turns it on before loading, and the item map and save/load tests ignore the file-name column. Extend the tests so that both settings are checked on their way from the folder choice to the item, when they change between items, when the item map drives the run, and across saving and loading. A lost or stale setting would otherwise silently put wrong names into imported rows.

The folder choice holds two flags for the file-name column: FFileNameAsColumn asks for the column, and FWithoutExt drops the extension from the name. They are useful only if they reach the item's source options, which happens through SetFileNameColumn. The test double TTextTestSourceOptions stores what it receives there in FAddFileNameColumn and FFileNameNoExt, so both values can be observed without a real reader.

The round-trip test shows the weakness most clearly. Before B.LoadFromFile it sets only B.FFileNameAsColumn to true. B.FWithoutExt is still the false that a new TFolderChoiceOptions starts with. A later expectation that this flag is false, which the test probably has, would therefore hold even if loading never touched the flag. The documented behaviour is that both flags become false on load, so the test has to start with both of them true.

With concrete values: under the present lines B goes into the load with FFileNameAsColumn true and FWithoutExt false. If LoadFromIni forgot FWithoutExt, the flag would come out false anyway and nothing would fail. Under the new lines B goes in with true and true. The same mistake would then leave FWithoutExt true, and a check for false would catch it. One assignment is enough here.

Next I want a test of the hand-over itself, at the level of TFolderChoiceOptions and without a source set around it. ConfigItemOptions is the operation that passes on the flags and the file at an index, so I call it directly on a folder with one.csv and two.csv. If this step breaks, the failure then points at the choice and not at the set or the map built on top of it.

In that test each case starts with a fresh item whose two flags hold the opposite of what the choice says. For the case with FFileNameAsColumn true and FWithoutExt false, the item begins with FAddFileNameColumn false and FFileNameNoExt true, and must end with true and false. For the case with both flags off, the item begins with both on. Without this preset, the last case would pass on default values alone and would prove nothing about switching the column off.

I leave out the fourth combination, FFileNameAsColumn false with FWithoutExt true. Without the column, the question of its extension has no meaning, and the contract does not say whether the second flag is passed on literally or suppressed. A check there would pin down an accident of the implementation. The three remaining combinations are the ones that a user can tell apart in the imported rows.

The N-item source set adds a different risk, because it uses one item options object for every file and repoints it before each one. A flag that was copied only once, or only ever switched on, would stay stale for later files. So I add a fixture test that calls ConfigItem for indexes 0, 1 and 2 and changes the choice between the calls. The expected pairs of add and no-extension are true and false, then true and true, then false and false.

The last step of that sequence matters most, since it is the only one that takes both values from true back to false on the same object. I considered looping over flag pairs as in the direct test, but a straight sequence shows the order of events better, and the order is the point here. The fixture already starts with FFileNameAsColumn true, so the first call needs no preparation.

The item map is the path that a run takes. Its test calls Map.ConfigItem for three indexes and looks only at the destination flags FIsNTo1Item, FIsFirstItem and FIsLastItem. The contract of TNTo1ItemMapOptions::ConfigItem says that the source set is configured first, but the present loop would still pass if that call were missing. I give each case its file, so index 1 must leave the item at in/2.csv, and I check both column flags beside it.

For that loop I switch FWithoutExt on once, before the first item. The test then shows that the setting holds for the first, the middle and the last file. Checking it for one index only would miss a map that treats the first or last item specially on the source side as well. The destination expectations stay as they are, with the same values for the same indexes.

Saving needs a check at the level of the source set, because the set writes the choice's keys and the item options' keys into one section. The flags are deliberately not stored. I save the same set twice, once with both flags off and once with both on, and compare the key and value pairs of the two sections. The alternative is to list the expected keys, but that list would tie this test to the key order of the item options, which is not its concern.

Loading then has to give a set that adds no file-name column, even though the set that was saved had both flags on. Right after the load the item's flags could be false merely because the object is new, so I call ConfigItem(1) on the loaded set before looking. After that I turn both flags on in the loaded choice, as a wizard probably does for a reopened session, and expect the next ConfigItem(1) to deliver true and true.

The edge case to watch there is the column selection. The saved item has FMapColumns true and selects "B", and the loaded item keeps that selection. The file at index 1 has the columns B, C and D, so "B" exists in it and repointing the item is harmless. I place these calls after the checks of FSourceFile and FColumnNames, because those describe the state directly after loading, when the item still points at in/1.csv.

Nothing outside the tests has to change, since all these expectations follow from the documented contracts of the choice, the set and the map. The checks stop at the source options: the test double only stores the flags, and its reader adds no column, so the text that ends up in a row belongs to the tests of the concrete readers. What is pinned down here is that both settings arrive, arrive afresh for each item, and do not survive in a session file.

@@ -129,7 +129,9 @@
               (std::vector<std::string>{"DataFolder", "Recursive", "Filter", "MoveFiles", "MoveToFolder"}));
 
     TFolderChoiceOptions B;
+    // Both flags start as true, so the load itself has to reset them.
     B.FFileNameAsColumn = true;
+    B.FWithoutExt = true;
     B.LoadFromFile(File, "Load");
     EXPECT_TRUE(B.IsSame(A));
     EXPECT_EQ(B.FMoveToFolder, A.FMoveToFolder);
@@ -150,6 +152,44 @@
         C.LoadFromFile(File, "Load");
         Change(C);
         EXPECT_FALSE(C.IsSame(A));
+    }
+}
+
+// ConfigItemOptions gives the item options the file at the index and both file-name-column flags.
+// Each item starts with the opposite flags, so a flag that is not handed over shows up.
+TEST(FolderChoiceOptions, ConfigItemOptionsHandsOverTheFileAndTheFileNameColumnFlags)
+{
+    TTempDir Dir;
+    fs::create_directory(Dir.File("data"));
+    Dir.Write("data/one.csv", "A\n1\n");
+    Dir.Write("data/two.csv", "A\n2\n");
+
+    TFolderChoiceOptions O;
+    O.FDataFolder = Dir.File("data");
+    O.FFilter = "*.csv";
+    O.Refresh();
+    ASSERT_EQ(O.GetItemCount(), 2);
+
+    struct TCase {
+        bool AsColumn, WithoutExt;
+        int Index;
+        const char* File;
+    } Cases[] = {
+        {true, false, 0, "data/one.csv"},
+        {true, true, 1, "data/two.csv"},
+        {false, false, 0, "data/one.csv"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.AsColumn << C.WithoutExt << " " << C.File);
+        test::TTextTestSourceOptions Item;
+        Item.FAddFileNameColumn = !C.AsColumn;
+        Item.FFileNameNoExt = !C.WithoutExt;
+        O.FFileNameAsColumn = C.AsColumn;
+        O.FWithoutExt = C.WithoutExt;
+        O.ConfigItemOptions(Item, C.Index);
+        EXPECT_EQ(Item.FSourceFile, Dir.File(C.File));
+        EXPECT_EQ(Item.FAddFileNameColumn, C.AsColumn);
+        EXPECT_EQ(Item.FFileNameNoExt, C.WithoutExt);
     }
 }
 
@@ -287,6 +327,26 @@
     EXPECT_EQ(Set->IndexOfFile("9.csv"), -1);
 }
 
+// One item options object serves every file, so the choice's flags must be handed over again for
+// each item, also when they go back to false.
+TEST_F(NItemSourceSetTest, FileNameColumnFlagsChangedBetweenItemsReachTheNextItem)
+{
+    Set->ConfigItem(0);
+    EXPECT_TRUE(Item->FAddFileNameColumn);
+    EXPECT_FALSE(Item->FFileNameNoExt);
+
+    Choice->FWithoutExt = true;
+    Set->ConfigItem(1);
+    EXPECT_TRUE(Item->FAddFileNameColumn);
+    EXPECT_TRUE(Item->FFileNameNoExt);
+
+    Choice->FFileNameAsColumn = false;
+    Choice->FWithoutExt = false;
+    Set->ConfigItem(2);
+    EXPECT_FALSE(Item->FAddFileNameColumn);
+    EXPECT_FALSE(Item->FFileNameNoExt);
+}
+
 // The N-to-1 map marks every item as part of an N-to-1 run and flags the first and last by index,
 // so with three items only 0 is first and only 2 is last.
 TEST_F(NItemSourceSetTest, ItemMapTellsTheDestinationWhichItemIsFirstAndLast)
@@ -301,9 +361,15 @@
     struct TCase {
         int Index;
         bool First, Last;
-    } Cases[] = {{0, true, false}, {1, false, false}, {2, false, true}};
+        const char* File;
+    } Cases[] = {{0, true, false, "in/1.csv"}, {1, false, false, "in/2.csv"}, {2, false, true, "in/3.csv"}};
+    Choice->FWithoutExt = true;
     for (const auto& C : Cases) {
         Map.ConfigItem(C.Index);
+        // The map configures the source side too: the item's file and its file-name column.
+        EXPECT_EQ(Item->FSourceFile, Dir.File(C.File));
+        EXPECT_TRUE(Item->FAddFileNameColumn) << C.Index;
+        EXPECT_TRUE(Item->FFileNameNoExt) << C.Index;
         EXPECT_TRUE(D->FIsNTo1Item);
         EXPECT_EQ(D->FIsFirstItem, C.First) << C.Index;
         EXPECT_EQ(D->FIsLastItem, C.Last) << C.Index;
@@ -322,7 +388,15 @@
     Item->FSelectedIndexes = {1};
     Item->FSelectedNames = {"B"};
     Item->FMapColumns = true;
+    // The section is the same whether the file-name-column flags are off or on.
+    std::string PlainFile = Dir.File("plain.rin");
+    Choice->FFileNameAsColumn = false;
+    Choice->FWithoutExt = false;
+    Set->SaveToFile(PlainFile, "Load");
+    Choice->FFileNameAsColumn = true;
+    Choice->FWithoutExt = true;
     Set->SaveToFile(File, "Load");
+    EXPECT_EQ(TIniFile(File).ReadSectionValues("Load"), TIniFile(PlainFile).ReadSectionValues("Load"));
 
     auto Load = [&](const std::string& From) {
         auto L = std::make_unique<TNItemSourceSetOptions>("Rdf", std::make_unique<test::TTextTestSourceOptions>(),
@@ -338,6 +412,17 @@
     EXPECT_EQ(LItem.FSourceFile, Dir.File("in/1.csv"));
     EXPECT_EQ(LItem.FColumnNames, (std::vector<std::string>{"A", "B"}));
 
+    // The loaded set adds no file-name column until its choice is told to again.
+    Loaded->ConfigItem(1);
+    EXPECT_FALSE(LItem.FAddFileNameColumn);
+    EXPECT_FALSE(LItem.FFileNameNoExt);
+    auto& LChoice = static_cast<TFolderChoiceOptions&>(Loaded->Choice());
+    LChoice.FFileNameAsColumn = true;
+    LChoice.FWithoutExt = true;
+    Loaded->ConfigItem(1);
+    EXPECT_TRUE(LItem.FAddFileNameColumn);
+    EXPECT_TRUE(LItem.FFileNameNoExt);
+
     // An older file without column settings keeps the defaults.
     auto Old = Load(Dir.Write("old.rin", "[Load]\nDataFolder=" + Dir.File("in") + "\nExt=csv\nColumns=2\n"));
     auto& OItem = static_cast<test::TTextTestSourceOptions&>(Old->ItemOptions());
